The barcode command always draws black bars on a white background, so a script that prints labels in a house colour or on tinted stock has to recolour the picture afterwards. I want to choose the colours with `--bar-color`, `--background` and `--text-color`, as `#RRGGBB` or a colour name. The text should take the bar colour unless told otherwise. The result must stay suited to a reader, so refuse see-through colours and bars that are not darker than the background, as bad arguments. Both help texts should mention the options, and calls without them should keep today's colours.

The command hands its settings to a `TAsBarcode`: after the show mode and the text position it calls `SetChecksum` and then copies the output paths. No colour is set there, and neither the `Options` fields nor the `valued` table has an entry for one. The component therefore keeps its own defaults, which are white for `Color` and black for both `ColorBar` and `ShowTextColor`. The component can already draw in other colours, and only the command line lacks a way to ask for them.

`TAsBarcode` separates three colours: bars take `ColorBar`, spaces take `Color`, and the human-readable text has its own. I give each one an option, because a single colour option could not describe tinted stock. The names `--bar-color`, `--background` and `--text-color` say what the user sees, whereas a bare `--color` mirroring the setter would probably be read as the colour of the bars. The quiet zone is documented as being on the background colour, so `--background` should cover the margin too, and a pixel check should confirm it.

The new fields are raw text with defaults, like `position` and its neighbours, and they join the `valued` table. Conversion then happens with the other conversions, inside the `try` that catches `UsageError`, so a bad colour ends like any other bad argument. `BarColor` defaults would be wrong as `QColor` members here, because the table stores `QString` pointers and a message should quote what the user typed.

For parsing I rely on `QColor` built from a string. It takes `#RGB`, `#RRGGBB` and the SVG colour names regardless of case, so there is no reason to keep a list of names as `ToPosition` does. I trim the text first, as `ToPosition` does. An unknown word such as `blurple` gives an invalid colour, which becomes a `UsageError` naming the option and quoting the text.

`QColor` also accepts `transparent` and the `#AARRGGBB` form. A see-through bar has no definite colour of its own, and the PNG and SVG renderers might not treat alpha alike, which would break the promise that both outputs show the same picture. I therefore require an alpha of 255. `#80FF0000` has an alpha of 128 and is refused, while `#FF000080` is opaque navy and passes.

The second restriction is that the bars must be darker than the background. Linear readers generally expect dark bars on a light ground, and identical colours give no symbol at all. I compare `qGray` of the two colours and refuse the pair when the bar value is greater than or equal to the background value. This catches swapped options and equal colours with one condition. It says nothing about whether a particular scanner will manage a faint pair; setting a minimum contrast would need a threshold that nothing in this program supplies, so I leave it at the ordering.

Take `--bar-color navy --background yellow`. Today neither name is in the table, so the call is probably rejected as an unknown option. With the new lines, navy is `#000080` with a `qGray` value of 20, and yellow is `#FFFF00` with a value of 215, so the pair is accepted and the text becomes navy as well. Swapping the two gives 215 against 20, and the message quotes both colours. With `--bar-color white` alone, the bars and the default background are both 255, and the equality case refuses it.

The text colour follows the bars because the text normally belongs to the same print colour, and it saves scripts from repeating the value. I represent "not given" by an empty string, so an explicitly empty `--text-color=` also means the bar colour. An empty `--bar-color=` or `--background=` is different: it replaces the default with a text that is no colour, and so it is an error. A given text colour is validated even when `--show` is `none`, because a mistyped option should not pass unnoticed. I do not compare it with the background, since readers do not decode the text.

Calls without the new options now set colours explicitly, but `black` and `white` parse to the same values the component starts with, and the text receives black from the bars. Their output should therefore be unchanged. `QColor` gets its own include because the command now uses the type directly. The long usage text lists the three options and explains the colour syntax, and the short help in the registration gains a line for them.

A test should render a PNG with navy bars on yellow and check a margin pixel and a bar pixel, then check that the SVG is accepted with the same arguments. The failure cases worth pinning are an unknown name, `transparent`, equal colours and swapped colours, each with exit code 2 and no output file. One more call without colour options should still produce black and white.

@@ -8,6 +8,7 @@
 #include "barcode/tasbarcode.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -28,7 +29,9 @@
     "用法: qelvar-cli barcode --type 类型 --text 内容 [--modul 1-49] [--height 像素]\n"
     "       [--angle 角度] [--ratio 宽窄比] [--show none|code|typ|both]\n"
     "       [--position top-left|top-right|top-center|bottom-left|bottom-right|bottom-center]\n"
+    "       [--bar-color 颜色] [--background 颜色] [--text-color 颜色]\n"
     "       [--checksum] (--png 文件 | --svg 文件)\n"
+    "颜色: #RRGGBB 或英文颜色名（如 navy）；条的颜色必须比背景深，文字默认与条同色\n"
     "类型: 2_5_interleaved 2_5_industrial 2_5_matrix Code39 \"Code39 Extended\" Code128A\n"
     "      Code128B Code128C Code93 \"Code93 Extended\" MSI PostNet Codebar EAN8 EAN13\n"
     "      UPC_A UPC_E0 UPC_E1 \"UPC Supp2\" \"UPC Supp5\" EAN128A EAN128B EAN128C\n";
@@ -44,6 +47,9 @@
     QString ratio = QStringLiteral("2");
     QString show = QStringLiteral("none");
     QString position = QStringLiteral("top-left");
+    QString barColor = QStringLiteral("black");
+    QString background = QStringLiteral("white");
+    QString textColor; // empty: the same colour as the bars
     bool checksum = false;
     QString png;
     QString svg;
@@ -66,6 +72,9 @@
         {QStringLiteral("--ratio"), &options.ratio},
         {QStringLiteral("--show"), &options.show},
         {QStringLiteral("--position"), &options.position},
+        {QStringLiteral("--bar-color"), &options.barColor},
+        {QStringLiteral("--background"), &options.background},
+        {QStringLiteral("--text-color"), &options.textColor},
         {QStringLiteral("--png"), &options.png},
         {QStringLiteral("--svg"), &options.svg},
     };
@@ -172,6 +181,34 @@
     return static_cast<TShowTextPosition>(index);
 }
 
+QColor ToColor(const QString &text, const QString &option)
+{
+    // QColor takes "#RGB", "#RRGGBB" and the SVG colour names, ignoring case.
+    const QColor color(text.trimmed());
+    // "transparent" and "#AARRGGBB" parse as well, but a see-through element has no definite
+    // colour for a reader to see.
+    if (!color.isValid() || color.alpha() != 255)
+        throw UsageError{
+            QStringLiteral("%1 应为不透明的颜色（#RRGGBB 或颜色名），收到“%2”").arg(option, text)};
+    return color;
+}
+
+void ApplyColors(const Options &options, TAsBarcode &barcode)
+{
+    const QColor bar = ToColor(options.barColor, QStringLiteral("--bar-color"));
+    const QColor background = ToColor(options.background, QStringLiteral("--background"));
+    // Readers expect dark bars on a light ground. This refuses equal and swapped colours; it does
+    // not judge whether the contrast is enough for a particular reader.
+    if (qGray(bar.rgb()) >= qGray(background.rgb()))
+        throw UsageError{QStringLiteral("条的颜色“%1”应比背景“%2”深")
+                             .arg(options.barColor, options.background)};
+    barcode.SetColorBar(bar);
+    barcode.SetColor(background);
+    barcode.SetShowTextColor(options.textColor.isEmpty()
+                                 ? bar
+                                 : ToColor(options.textColor, QStringLiteral("--text-color")));
+}
+
 bool WriteFile(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
@@ -217,6 +254,7 @@
         barcode.SetShowText(ToShow(options.show));
         barcode.SetShowTextPosition(ToPosition(options.position));
         barcode.SetChecksum(options.checksum);
+        ApplyColors(options, barcode);
         png = options.png;
         svg = options.svg;
     } catch (const UsageError &e) {
@@ -268,6 +306,7 @@
 const CommandRegistration barcodeRegistration{
     {"barcode",
      "barcode --type TYPE --text TEXT [--modul N] [--height PX] [--angle DEG]\n"
+     "        [--bar-color COLOR] [--background COLOR] [--text-color COLOR]\n"
      "        [--show none|code|typ|both] [--checksum] --png|--svg OUT   生成条码图片",
      &RunBarcodeCommand, true}};
 
